Add quick month navigation to the settlement panel. Today the month can only be changed inside the MM/yyyy field, where the month part does not carry into the year. Going from December to the following January takes at least two changes, and each one reads a settlement nobody wanted to see. I want to move one month back or forward, or return to the current month, in a single action, by mouse or by keyboard while focus is in the panel. The back and forward controls should say which month they lead to and be unavailable where the admitted dates end.

The month shown by the panel lives in `MesLiquidacion`, a `QDateEdit` with the display format `MM/yyyy`. It starts at the first day of the current month, and its range runs from `PrimeraFechaAdmitida()` to `UltimaFechaAdmitida()`. The row above the grid offers no other way to change the month: after the "Mes" label comes this field, and nothing follows it.

The awkwardness comes from how a `QDateEdit` steps. It changes one section at a time, and unless wrapping is switched on the month section stops at 12 going up and at 01 going down. Even with wrapping on, the step would go round inside the same year and would not carry into the next one. So the field has no single step that means "the next month" at the turn of a year, which is when an office is likely to go back to December's settlements.

The cost is more than extra key presses, because `dateChanged` is connected straight to `Refrescar`. Take 12/2025 on screen, with January wanted. Stepping the year first gives 12/2026, which triggers a read of a settlement a year ahead. The month must then come down from 12 to 01, and with the arrows that is eleven more steps, each with its own read. Typing the month shortens this, but the intermediate date is still shown and read.

With the new controls the same case is one action. `MesVecino` takes the first day of the month shown, 2025-12-01, and adds one month, which gives 2026-01-01. The field receives that date in a single `setDate`, so `dateChanged` fires once and `Refrescar` runs once. Going back from 01/2026 gives 2025-12-01 in the same way.

I put buttons beside the field and leave the field itself alone. A `QDateEdit` subclass whose month step carries into the year would also work, but it would change what the arrows do for someone used to them, and `MesLiquidacion` is a public member of the panel that other code may rely on as a plain `QDateEdit`. Buttons add a path without altering the existing one. Because they only call `setDate` on the same field, reading still goes through the connection that is already there.

The buttons come from `Boton`, so they take no keyboard focus, and a click leaves focus where it was. That also means nobody can tab to them, so each one needs a key. I choose Alt+PgUp for the previous month, Alt+PgDown for the next and Alt+Home for the current one. The plain and Ctrl forms of those keys already mean something in a table view or a text field, so I avoid them.

Each key is a `QShortcut` on the panel with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is on the panel or something inside it. This matters because there is one panel for insurers and another for card issuers, and a window-wide key would be a poor fit for something that belongs to one panel. Whether the main window already uses any of these three combinations still has to be checked, since Qt treats two matching active shortcuts as ambiguous. The shortcut calls the button's `click`, so a disabled button also ignores its key and the two paths cannot disagree.

The ends of the range need care. `MesVecino` compares the destination with the months of the field's `minimumDate()` and `maximumDate()`, and returns an invalid `QDate` when the destination falls outside them. The matching button is then disabled. Without that check, a step past the end would be clamped by the field and the button would look as if it had done nothing. I compare whole months because the limits need not fall on the first day: with a maximum of the 31st of a December, that December must stay reachable.

The hints name the destination, since "<" and ">" alone say little. With 03/2026 shown, the left button reads "Mes anterior: Febrero de 2026", followed by its key in parentheses. The month text comes from `TDatosLiquidaciones::TextoDelMes`, which already writes months in that form. At the end of the range the hint keeps the action and the key and leaves the month out.

Enabled states and hints depend on the month alone, so they are worked out once when the panel is built and again on every `dateChanged`. I make that connection before the one to `Refrescar`, because Qt calls slots in connection order and a failed read opens a message box. The buttons then already match the field while that box is open. The starting date is still set before either connection, so building the panel still reads nothing.

The current-month button stays enabled at all times. Disabling it while the current month is shown looks tidier, but the calendar can move without the field changing: a panel left on March overnight would keep the button disabled on the first of April, just when it becomes useful. For the same reason its hint names no month, and `QDate::currentDate()` is read at the moment of the click.

When the month asked for is already on screen, nothing happens. The shared `irAlMes` compares the destination with `Mes()` first, which also covers a field holding some other day of the same month. Setting the first day there would count as a date change and read the same settlement again for no gain.

The header declares no members for these buttons, and they do not need any. They are children of the panel, held by local pointers, of which the constructor's lambdas capture only those of the two arrow buttons, and they die with the panel. Each has an object name, `btnMesAnterior`, `btnMesSiguiente` or `btnMesActual`, so a view test can find it with `findChild`. Both kinds of panel get them, because the month works the same way for insurers and card issuers.

A test should set the field to December 2025, click forward and expect 2026-01-01 with exactly one `dateChanged`, then click back and expect 2025-12-01. It should place the field on its minimum and maximum and check that only the outward button is disabled there, and that its key does nothing either. It should also pin that the current-month button returns from another month, and that it emits no `dateChanged` when the current month is already shown. The one layout point to check by eye is the width of the top row for card issuers, which also carries the commission controls; the arrow buttons are kept to 28 pixels for that reason.

@@ -5,7 +5,8 @@
  * Refrescar, which reads totals and header again and sets the labels and buttons from them. Line
  * edits first take the line's record lock through TomarLinea. Issuer moves and other stations'
  * changes only mark the panel pending, and it reads again when visible, so a hidden panel does no
- * reading until it is shown.
+ * reading until it is shown. The buttons and keys beside the month edit only set its date, so
+ * moving by months reads through the same connection as a month typed by hand.
  */
 #include "PanelLiquidacion.h"
 
@@ -24,8 +25,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,37 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A month button with its key. The key works only while focus is inside the panel, and goes through
+// the button's click, so a disabled button ignores its key too.
+QPushButton* BotonDeMes(const QString& texto, const char* nombre, const QKeySequence& tecla,
+                        QWidget* panel) {
+    QPushButton* b = Boton(texto, nombre, panel);
+    auto* atajo = new QShortcut(tecla, panel);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
+// The first day of the month n months away from the one the edit shows; an invalid date when the
+// edit's range does not reach that month.
+QDate MesVecino(const QDateEdit& edicion, int n) {
+    const QDate destino = TDatosLiquidaciones::MesDe(edicion.date()).addMonths(n);
+    // Whole months are compared, because the limits need not be the first day of theirs.
+    if (destino < TDatosLiquidaciones::MesDe(edicion.minimumDate()) ||
+        destino > TDatosLiquidaciones::MesDe(edicion.maximumDate()))
+        return QDate();
+    return destino;
+}
+
+// A month button's hint: what it does, the month it leads to when one is given, and its key.
+QString PistaDeMes(const QString& accion, const QDate& destino, const QKeySequence& tecla) {
+    QString pista = accion;
+    if (destino.isValid())
+        pista += QStringLiteral(": ") + TDatosLiquidaciones::TextoDelMes(destino);
+    pista += QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    return pista;
 }
 } // namespace
 
@@ -66,6 +100,51 @@
     MesLiquidacion->setDateRange(PrimeraFechaAdmitida(), UltimaFechaAdmitida());
     MesLiquidacion->setLocale(LocalEspanol());
     MesLiquidacion->setDate(TDatosLiquidaciones::MesDe(QDate::currentDate()));
+
+    // One month back, one forward and back to the current one: the edit steps its month and its
+    // year apart, so by itself it cannot go from December to the next January in one step.
+    const QKeySequence teclaAnterior(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence teclaSiguiente(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence teclaActual(Qt::ALT | Qt::Key_Home);
+    auto* btnMesAnterior =
+        BotonDeMes(QStringLiteral("<"), "btnMesAnterior", teclaAnterior, this);
+    auto* btnMesSiguiente =
+        BotonDeMes(QStringLiteral(">"), "btnMesSiguiente", teclaSiguiente, this);
+    auto* btnMesActual =
+        BotonDeMes(QStringLiteral("Mes actual"), "btnMesActual", teclaActual, this);
+    btnMesAnterior->setFixedWidth(28);
+    btnMesSiguiente->setFixedWidth(28);
+    // Always enabled and naming no month: the current month can change while the panel is open.
+    btnMesActual->setToolTip(
+        PistaDeMes(QStringLiteral("Volver al mes actual"), QDate(), teclaActual));
+
+    // The month already shown is not set again, so it is not read again either.
+    const auto irAlMes = [this](const QDate& mes) {
+        if (mes.isValid() && mes != Mes()) MesLiquidacion->setDate(mes);
+    };
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [this, irAlMes] { irAlMes(MesVecino(*MesLiquidacion, -1)); });
+    connect(btnMesSiguiente, &QPushButton::clicked, this,
+            [this, irAlMes] { irAlMes(MesVecino(*MesLiquidacion, 1)); });
+    connect(btnMesActual, &QPushButton::clicked, this,
+            [irAlMes] { irAlMes(TDatosLiquidaciones::MesDe(QDate::currentDate())); });
+
+    // Connected before Refrescar, so the buttons already match the month if the read fails and
+    // its message is shown.
+    const auto ofrecerMeses = [this, btnMesAnterior, btnMesSiguiente, teclaAnterior,
+                               teclaSiguiente] {
+        const QDate anterior = MesVecino(*MesLiquidacion, -1);
+        const QDate siguiente = MesVecino(*MesLiquidacion, 1);
+        btnMesAnterior->setEnabled(anterior.isValid());
+        btnMesSiguiente->setEnabled(siguiente.isValid());
+        btnMesAnterior->setToolTip(
+            PistaDeMes(QStringLiteral("Mes anterior"), anterior, teclaAnterior));
+        btnMesSiguiente->setToolTip(
+            PistaDeMes(QStringLiteral("Mes siguiente"), siguiente, teclaSiguiente));
+    };
+    connect(MesLiquidacion, &QDateEdit::dateChanged, this, ofrecerMeses);
+    ofrecerMeses();
+
     // Connected after the starting date is set, so building the panel reads nothing; the first
     // read comes from showEvent, because pendiente_ starts true.
     connect(MesLiquidacion, &QDateEdit::dateChanged, this, [this] { Refrescar(); });
@@ -119,7 +198,10 @@
         arriba->addSpacing(12);
     }
     arriba->addWidget(new QLabel(QStringLiteral("Mes"), this));
+    arriba->addWidget(btnMesAnterior);
     arriba->addWidget(MesLiquidacion);
+    arriba->addWidget(btnMesSiguiente);
+    arriba->addWidget(btnMesActual);
 
     btnImportar = Boton(tarjeta ? QStringLiteral("Tomar cobros de caja")
                                 : QStringLiteral("Tomar del odontograma"),
